The text link's state machine repeats pairs of statements that belong together. Logging a gathered message is followed by emptying the buffer in two branches, and five transitions set the next state and a new deadline side by side, four of them with a bare 1000. If one copy is changed and another forgotten, the link may keep stale text or wait on an old deadline. Each of these pairs should be expressed in one place, and the one-second wait should have a name. Printed texts, wait times and the order of states must stay exactly as they are.

Two pairs of statements recur in this code. In Gather, both the branch that finds a termination and the branch that finds the buffer full print the Message line from m_Buffer and then call Restart. In ASCIICom_Work, the CONNECT, CONNECTING, CONNECTED, READ and DISCONNECTING cases each assign m_State and m_Deadline as separate statements. Nothing is wrong with the results today. The weakness is that each pair only works as a pair, and the code leaves it to every branch to remember both halves.

The halves depend on each other. A message that is printed without Restart leaves its characters in m_Buffer, and in the full-buffer branch the next character would then be written at index 7, where the closing zero belongs. A transition to DISCONNECTED without a fresh deadline would compare now with whatever time was set earlier, so the pause before CONNECT could vanish. The DISCONNECTING case even assigns the two fields in the opposite order from the other cases, which makes the common pattern harder to recognise.

I want one function for each pair. FinishMessage prints the gathered text and restarts the buffer. Enter takes the state, the current time and a wait in milliseconds, and sets both fields. The value 1000 appears in four of the five transitions and becomes kRetryWaitMs. It matters as the pause before a failed line is closed and as the pause before a closed line is opened again, so one name covers both uses.

A dedicated failure function with a fixed wait looks tempting, because FAILED is a possible target in four of the cases. It does not fit, though: a short write in CONNECTED goes to FAILED with 5000 ms, not 1000 ms, and the same assignment serves the success path to WORKING. Passing the wait to Enter keeps that difference visible where it is decided. The 5000 stays a literal there, since it is used once among these transitions and the comment above it already explains both meanings. I also keep the full-buffer warning in Gather, because only that branch prints it.

Not every transition should go through Enter. DISCONNECTED moves on to CONNECT once its deadline has passed and sets no new one, so it keeps its direct assignment, and the comment on Enter says so. The successful read in READ is the reverse case: it moves m_Deadline by m_Timeout without changing the state. Forcing either of them through the function would add a write that does not happen now or hide the intent.

For messages, take the input "ab c". When the c arrives, the termination is found at index 2 and m_Length is 4, so the space is overwritten with a zero, Message: "ab" is printed and the buffer is emptied, which also drops the c. With FinishMessage the same zero is written first and the same line is printed. With "abcdefg", seven characters reach the limit, so the warning appears first and then Message: "abcdefg". That order remains, because the warning still precedes the call.

For deadlines, suppose open returns a non-zero value at now = 10000. Today m_State becomes FAILED and m_Deadline 11000, and Enter produces the same two values. A short write at 10000 still gives FAILED with 15000. In READ, with a deadline of 15000, an error at 14999 changes nothing, while an error at 15000 gives FAILED with 16000, both before and after. The carrier callbacks still run before the fields are written: open is evaluated as part of the argument to Enter, and the result of the discarding read goes into a local n first. Each step calls at most one callback, as now.

No declaration has to change, since the new functions stay local to this file and ASCIICom keeps its fields. A test can drive ASCIICom_Work with a fake carrier and check m_State and m_Deadline after each step: a failed open, a read error while CONNECTING, a short write with its longer wait, READ errors on both sides of the deadline, and the close. Captured output for "ab c" and "abcdefg" should pin down the message text and the position of the warning. Those checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -36,6 +36,23 @@
 void Restart(ASCIICom* com) {
   com->m_Length = 0;
   com->m_Buffer[0] = 0;
+}
+
+// Prints the gathered text as one message and empties the buffer for the next one.
+void FinishMessage(ASCIICom* com) {
+  printf("Message: \"%s\"\r\n", com->m_Buffer);
+  Restart(com);
+}
+
+// The usual pause before a failed line is closed, and the one before a closed line is opened
+// again.
+constexpr uint64_t kRetryWaitMs = 1000;
+
+// Moves to `state` and sets the deadline `waitMs` after `now`. Transitions that leave the deadline
+// alone, such as DISCONNECTED to CONNECT, assign m_State directly.
+void Enter(ASCIICom* com, ASCIICom_State state, uint64_t now, uint64_t waitMs) {
+  com->m_State = state;
+  com->m_Deadline = now + waitMs;
 }
 
 void Gather(ASCIICom* com, const uint8_t* bytes, int n) {
@@ -51,16 +68,14 @@
     // 4 and "ab" is logged.
     if (hit && static_cast<int32_t>(hit - com->m_Buffer + termLen) < com->m_Length) {
       com->m_Buffer[hit - com->m_Buffer] = 0;
-      printf("Message: \"%s\"\r\n", com->m_Buffer);
-      Restart(com);
+      FinishMessage(com);
       continue;
     }
     // Seven characters fill the buffer, since index 7 holds the closing zero. Emptying it here
     // keeps the next write in bounds, so "abcdefg" is logged whole without a termination.
     if (com->m_Length >= ASCIICom_BufferSize - 1) {
       printf("Warning! ASCIICom buffer full!\r\n");
-      printf("Message: \"%s\"\r\n", com->m_Buffer);
-      Restart(com);
+      FinishMessage(com);
     }
   }
 }
@@ -89,14 +104,12 @@
     case ASCIICom_STATE_CONNECT:
       // A failed open also passes through DISCONNECTING, so close is called even for a carrier
       // that did not open.
-      com->m_State = c.open(c.m_Context) == 0 ? ASCIICom_STATE_CONNECTING : ASCIICom_STATE_FAILED;
-      com->m_Deadline = now + 1000;
+      Enter(com, c.open(c.m_Context) == 0 ? ASCIICom_STATE_CONNECTING : ASCIICom_STATE_FAILED, now, kRetryWaitMs);
       break;
     case ASCIICom_STATE_CONNECTING: {
       uint8_t discard[8];
-      com->m_State = c.read(c.m_Context, discard, sizeof discard) < 0 ? ASCIICom_STATE_FAILED
-                                                                     : ASCIICom_STATE_CONNECTED;
-      com->m_Deadline = now + 1000;
+      const int n = c.read(c.m_Context, discard, sizeof discard);
+      Enter(com, n < 0 ? ASCIICom_STATE_FAILED : ASCIICom_STATE_CONNECTED, now, kRetryWaitMs);
       break;
     }
     case ASCIICom_STATE_CONNECTED: {
@@ -104,8 +117,7 @@
       int w = c.write(c.m_Context, reinterpret_cast<const uint8_t*>(com->m_Termination), len);
       // A short write counts as a failure. The 5 s set next are the first span in which READ
       // tolerates errors or, after a failure, the wait before disconnecting.
-      com->m_State = w == len ? ASCIICom_STATE_WORKING : ASCIICom_STATE_FAILED;
-      com->m_Deadline = now + 5000;
+      Enter(com, w == len ? ASCIICom_STATE_WORKING : ASCIICom_STATE_FAILED, now, 5000);
       break;
     }
     case ASCIICom_STATE_WORKING:
@@ -116,10 +128,7 @@
       uint8_t bytes[8];
       int n = c.read(c.m_Context, bytes, sizeof bytes);
       if (n < 0) {
-        if (now >= com->m_Deadline) {
-          com->m_State = ASCIICom_STATE_FAILED;
-          com->m_Deadline = now + 1000;
-        }
+        if (now >= com->m_Deadline) Enter(com, ASCIICom_STATE_FAILED, now, kRetryWaitMs);
         break;
       }
       // Zero bytes also count as a successful read, so a quiet line does not time out. With 5000
@@ -138,8 +147,7 @@
       break;
     case ASCIICom_STATE_DISCONNECTING:
       c.close(c.m_Context);
-      com->m_Deadline = now + 1000;
-      com->m_State = ASCIICom_STATE_DISCONNECTED;
+      Enter(com, ASCIICom_STATE_DISCONNECTED, now, kRetryWaitMs);
       break;
     case ASCIICom_STATE_DISCONNECTED:
       if (now >= com->m_Deadline) com->m_State = ASCIICom_STATE_CONNECT;
